A line gathered into a LineBlock may hold a lone CR or a lone LF, which grows by a byte when it becomes CR LF. The room LineBlock asks for ignores those bytes, so the string can outgrow it and reallocate on its own, which the block's growth policy is meant to prevent. Such a line also costs temporary strings on the way in. Room should match the bytes really stored, in normalizeLineBreaks too, and gathering such a line should need no temporary. Normalizing and splitting should share one rule for line breaks. The resulting texts and lines must stay the same.

The comment in LineBlock::add states the policy clearly: the block grows itself, four times as large each time, so that a run of megabytes is copied little and goes through reserve(). That only works if the size it checks is the size it then writes. Today needed is text_.size() + line.size() + 2, which is the raw length of the line plus its closing CR LF. If the line contains a lone CR or a lone LF, appendLine writes more than that.

The difference is exactly one byte per lone break, because one byte becomes two. A line of 100 LF characters shows it. In an empty block, needed comes to 102, but the bytes stored are 200 for the normalized line and 2 for the closing break, so 202. Unless the capacity happens to be larger, the string has to grow by its own rule in the middle of the append, outside reserve(). With the size taken after normalization, needed is 202 and the append fits.

The LineBlock constructor makes the same mistake in its sum. One of the program's tests builds a block from "first", "two\nlines" and "cr\ronly". The present loop adds 7, 11 and 9 and reserves 27 bytes, whereas the text is 29 bytes long, since the second and third lines each gain one. The result is still correct, because add() checks again, but the purpose of summing first is to reserve once. Using the normalized size in that loop gives 29.

normalizeLineBreaks has a related guess. It reserves text.size() + text.size() / 32, which is enough only while there is at most about one lone break per 32 bytes. A text of 400 lines, each with seven characters and an LF, has 3200 bytes. The present code reserves 3300, but the result needs 3600, so the string reallocates near the end and copies what it has. Short LF lines are ordinary input for a function whose job is to convert LF files, so I want the exact figure there as well.

The other cost is temporaries. For a line with a lone break, appendLine builds std::string(line), hands it to normalizeLineBreaks, which checks the breaks a second time and builds a second string, and then appends that. LineBlock's description promises that gathered lines cost no allocation of their own, and this path breaks the promise for just the lines that need converting.

I therefore start from a function that gives the normalized size without building anything. A break is lone exactly when one of two things holds between neighbouring bytes but not both: the left one is CR, or the right one is LF. Counting the positions where these differ, plus an LF at the very start and a CR at the very end, counts every lone break once. For "a\n\r" the length is 3, the LF after a adds one and the final CR adds one, which gives 5, the length of "a\r\n\r\n".

An upper bound such as twice the length would be simpler, but it is the wrong tool here. A caller may reserve precisely the bytes a block will hold and then add the lines, as one of the pane tests does with its room added on top. If add() overestimated, it would regrow a block that already has enough room. An exact size never triggers that, and it also serves as the test for a clean line: if the normalized size equals line.size(), there is no lone break and the line can be appended as it stands.

For the conversion itself I use a helper that appends to an existing string, copying each stretch between breaks in one piece instead of character by character. LineBlock::add calls it directly on text_ once the room is there, so a line with lone breaks no longer needs an intermediate string. normalizeLineBreaks reaches the same helper through a small function that reserves the exact size and returns the new text. Its early return for texts already in CR LF stays as it is, so those are still handed back without a copy.

appendLine is different, and I deliberately keep one temporary there. It takes an arbitrary std::string and a view, and today it works even if the view points into that same string, because the converted line is complete before the target is touched. Appending in several steps could reallocate the target and leave the view dangling after the first one. Building the converted copy first keeps such a call valid, and the cost still falls from two temporary strings to one. LineBlock::add carries no such promise today, because its reserve() can already move text_ before the line is read.

The rule for where a line ends is also written twice, once in the loop of normalizeLineBreaks and once in splitLines, each with its own handling of a CR followed by an LF. I move it into two small functions, one that finds the next break and one that says how many bytes it takes, and let both the conversion and splitLines use them. At the end of the text the second function answers 1, which moves begin just past the size and ends the loop, as end + 1 does in the present splitLines.

The splitting results follow from that. For "a\n\r\nb\r\r" the breaks are an LF, a CR LF pair, a CR and another CR, so the lines are "a", "", "b" and "", as now. The last CR opens no further line, because the loop stops once begin reaches the size. In the conversion, the closing "\r\n" is written only when a break was really found, so a text without a final break does not gain one.

There is a price. The constructor now examines each line for its size and add() examines it again, where a plain length used to be enough in the sum. I accept this: it is a single pass over bytes that are about to be copied anyway, and it spares the block a reallocation. I considered leaving the constructor's estimate alone and relying on add(), but that would turn a small shortfall into a fourfold growth step on the last few lines.

The tests should pin down the bytes, since the texts must not change. For a set of lines covering an empty line, a lone CR, a lone LF, CR LF, LF CR, and breaks at either end, the text of a LineBlock holding one line should equal normalizeLineBreaks of that line followed by CR LF, and appendLine on an empty string should give the same. A case where appendLine receives a view into its own target, with a lone LF in it, would guard the temporary I keep. The room itself is best checked on a line with many lone breaks, by comparing the capacity after the constructor with the size of the text.

@@ -4,6 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Where the first CR or LF from begin on is; the text's size when there is none.
+std::size_t findBreak(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && text[begin] != '\r' && text[begin] != '\n') {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The bytes of the break found there: two for CR LF, otherwise one.
+std::size_t breakSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+/// The exact size of the text once its breaks are CR LF: one byte more for each lone CR
+/// or LF, so it equals the text's own size only when there is none.
+std::size_t normalizedSize(std::string_view text) {
+    std::size_t size = text.size();
+    if (text.empty()) {
+        return size;
+    }
+    size += text.front() == '\n' ? 1U : 0U;
+    size += text.back() == '\r' ? 1U : 0U;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        size += (text[i - 1] == '\r') != (text[i] == '\n') ? 1U : 0U;
+    }
+    return size;
+}
+
+/// Appends the source with its breaks made CR LF. The source is no view into the text,
+/// unless the text has the room already.
+void appendNormalized(std::string& text, std::string_view source) {
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t end = findBreak(source, begin);
+        text += source.substr(begin, end - begin);
+        if (end < source.size()) {
+            text += "\r\n";
+        }
+        begin = end + breakSize(source, end);
+    }
+}
+
+std::string normalizedCopy(std::string_view source) {
+    std::string result;
+    result.reserve(normalizedSize(source));
+    appendNormalized(result, source);
+    return result;
+}
+
+} // namespace
 
 bool hasOnlyCrLfBreaks(std::string_view text) {
     const std::size_t n = text.size();
@@ -33,29 +86,15 @@
     if (hasOnlyCrLfBreaks(text)) {
         return text;
     }
-    std::string result;
-    result.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            result += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
-            result += "\r\n";
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return normalizedCopy(text);
 }
 
 void appendLine(std::string& text, std::string_view line) {
     if (hasOnlyCrLfBreaks(line)) {
         text += line;
     } else {
-        text += normalizeLineBreaks(std::string(line));
+        // Converted apart first: the line may be a view into this very text.
+        text += normalizedCopy(line);
     }
     text += "\r\n";
 }
@@ -63,7 +102,7 @@
 LineBlock::LineBlock(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
-        size += line.size() + 2;
+        size += normalizedSize(line) + 2;
     }
     reserve(size);
     for (const std::string& line : lines) {
@@ -79,27 +118,26 @@
     // Grown here rather than by the string: four times as large each time, so that a run
     // of megabytes is copied a third of its size in all rather than once more, and the
     // room it never reaches is never taken from the system (reserve() asks for it so).
-    const std::size_t needed = text_.size() + line.size() + 2;
+    const std::size_t size = normalizedSize(line);
+    const std::size_t needed = text_.size() + size + 2;
     if (needed > text_.capacity()) {
         reserve(std::max(needed, 4 * text_.capacity()));
     }
-    appendLine(text_, line);
+    if (size == line.size()) {
+        text_ += line;
+    } else {
+        appendNormalized(text_, line);
+    }
+    text_ += "\r\n";
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
+        const std::size_t end = findBreak(text, begin);
         lines.push_back(text.substr(begin, end - begin));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++end;
-        }
-        begin = end + 1;
+        begin = end + breakSize(text, end);
     }
     return lines;
 }
